Check what the reports print, not only how the page looks. Today the job list's contents are checked as data but barely on paper. Nothing outside the reference drawings checks that the job detail prints the editor's unsaved changes, or that the overtime comes by worker and day within the month. A reference drawing can be regenerated, so such a mistake could be accepted with a layout change.

Add explicit cases for these, for weeks that start on Sunday, for a resource with no jobs and for reading the report's month. Keep the existing checks and the reference drawings as they are.

The reference drawings compare a whole recorded page with a stored copy. That is good at showing a change of layout, but weak at saying which facts on the page matter. The copies are meant to be regenerated after a deliberate layout change, so a wrong job or a missing worker can slip into the new copy if the reviewer looks only at positions. I want the facts that the reports promise to be written as expectations in the test code itself.

The job list is the best covered report. `whichJobsAList` calls `feinesLlista` for four cases and compares date, start and place. It never prints anything, so it says nothing about whether `Imprimeix_Feines` draws the same jobs for the same period. `resum` also leaves out the end, the resource and the notes, so a mix-up in those three fields would pass this test.

All four cases also pass 2 as the first weekday, which means Monday. The week is counted from a configurable first day, so this leaves half of the rule unexercised. With `QDate(2031, 3, 2)`, a Sunday, the Monday week runs from 24 February to 2 March and the list holds only "28/02 08:00 Escola Sol". With 1 as the first weekday, the same date opens the week from 2 to 8 March, and the list holds the job of 3 March and the two jobs of 4 March.

I therefore give each case its own first weekday and add rows next to the existing ones. The four present rows keep their expectations and just state the 2 that was fixed in the call. The new rows cover both weekday conventions at the week's last day, the months on either side of March, the second member of the group, and a day on which the resource has no job. That last row expects an empty list, and its document still has to be ended.

In the same loop I print each list and compare the places drawn with the places in the data. I compare places rather than whole lines because the existing long-list test already relies on a place being drawn as a text of its own. How dates and hours are laid out belongs to the reference drawings, and repeating it here would make two tests fail for one harmless change.

The remaining fields get a small case of their own. In the week of 5 March, the worker's list holds a job with notes, a job without notes and a job assigned to the group. The last one must still carry "Equip Nord" as its resource even though it is listed for a member. I join end, resource and notes into one string per job, so a failure shows at once which field is wrong.

For the job detail, the header promises that unsaved changes are printed, yet the only use here opens job 1 and prints it untouched. A report that read the database instead of the editor would give the same page. The new case has to make the two differ, so it changes the notes and removes a service line before it prints again.

Job 1 is stored as done, and a done job is locked in the editor. I clear the flag with `setFeta(false)` before `treuLinia(1)`, so the removal does not depend on how a locked job treats it. I read the name of the second line first and check that it is on the page before and gone after. This way the test does not assume in which order the lines are loaded. Opening the job again in a second editor then shows both lines and the old notes, which proves that the changes were never stored.

That case needs the same engine, scripted user interface, editor and record that the drawing case builds by hand. Because the editor keeps references to its collaborators and to the caller's record, their lifetimes have to match. A small struct that owns all of them settles this once, and the drawing case can use it too without changing what it prints.

For the overtime, the present test stores one entry per case and checks a total of 3,00 or 0,00. It cannot notice a wrong order or a total that counts only one worker. I store six entries deliberately out of order, one of them in February and one in April. For March I expect four rows: 1.50 and 1.00 for the first worker, then 2.25 and 0.25 for the other two. The printed total must be "TOTAL MES 5,00 hores", since the February 4.0 and the April 8.0 stay out.

The clean-up deletes entries on days without a job, so each March entry has to fall on a day when that worker has a job in their own name. I avoid entries justified only through the group, because whether those count is the overtime engine's rule and probably belongs to its own test. In the existing clean-up cases I also check that the month's data after printing agrees with what was printed, with one entry or none.

`primerDiaMes` is a small function, but a wrong month there yields a perfectly formed report for the wrong period. Two valid texts fix the mm/aaaa order, and four texts that name no month must give an invalid date. I leave out a month written with one digit, because the stated format does not say whether it is accepted.

The agenda test follows only "Casa L'Estel" across its pages. With one slot row per page, the Monday job from 08:00 to 10:00 at "Escola Sol" is also cut, between pages 2 and 3. The Tuesday job at 07:00 is on page 1 and the Wednesday one at 08:00 is on page 2, so that place must appear on pages 1, 2 and 3 and on no other. This adds a second cut block and shows that pages without the place do not draw it.

I considered adding more reference drawings instead, but each would need another stored copy, and a copy would again hide the intention among coordinates. I also leave the seed data alone, since every existing drawing rests on it. The extra overtime entries are written inside the new case, so no other case sees them.

@@ -2,8 +2,10 @@
 // whole drawing (rounded twips, texts, fonts) with tests/reports/dibuixos/<case>.txt, so a change
 // of layout shows as a readable diff (see support/dibuix_esperat.h).
 //
-// Beside the goldens: which jobs a resource's list holds (groups both ways, the calendar month),
-// long lists and the agenda breaking their pages, and the overtime clean-up before the report.
+// Beside the goldens: which jobs a resource's list holds (groups both ways, the calendar month,
+// the week's first day) and that the same ones are drawn, long lists and the agenda breaking
+// their pages, the job detail printed from the editor's unsaved state, the overtime by worker and
+// day, and its clean-up before the report.
 #include "agenda/agenda_model.h"
 #include "agenda/editor_feina.h"
 #include "jobs/carrega_feina.h"
@@ -64,6 +66,52 @@
     return r;
 }
 
+// The overtime entries, "worker dd/mm hours".
+QStringList resum(const QList<HoresDia> &entrades)
+{
+    QStringList r;
+    for (const HoresDia &h : entrades)
+        r << h.recurs + QLatin1Char(' ') + h.data.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + QString::number(h.hores, 'f', 2);
+    return r;
+}
+
+// The places of a list, in its order.
+QStringList llocsLlista(const QList<FeinaLlista> &feines)
+{
+    QStringList r;
+    for (const FeinaLlista &f : feines)
+        r << f.lloc;
+    return r;
+}
+
+// The seeded places among the texts of a drawing, in the order they were drawn.
+QStringList llocsDibuixats(const ImpressoraRegistre &imp)
+{
+    QStringList r;
+    for (const QString &t : imp.textos())
+        if (t == QStringLiteral("Escola Sol") || t == QStringLiteral("Casa L'Estel"))
+            r << t;
+    return r;
+}
+
+// The job editor with all it refers to, open on a stored job.
+struct EditorObert {
+    explicit EditorObert(BaseProva &b) : db(b.db), motor(b.db, b.cfg), editor(b.db, b.cfg, motor, ui) {}
+    bool obre(int id)
+    {
+        if (!carregaFeina(db, id, feina))
+            return false;
+        editor.carrega(feina);
+        return true;
+    }
+
+    Db &db;
+    MotorFeines motor;
+    InteraccioGuio ui;
+    Feina feina;
+    EditorFeina editor;
+};
+
 using Dibuix = std::function<void(BaseProva &, Impressora &)>;
 
 // The agenda printed on a short day of hour-long slots, which keeps the grids small.
@@ -93,13 +141,9 @@
             Imprimeix_Feines(imp, b.db, 14500, EstatAgenda(VistaAgenda::Mes, kAvui, 2), QStringLiteral("Equip Nord"));
         });
         QTest::newRow("detall_feina") << Dibuix([](BaseProva &b, Impressora &imp) {
-            MotorFeines motor(b.db, b.cfg);
-            InteraccioGuio ui;
-            EditorFeina editor(b.db, b.cfg, motor, ui);
-            Feina f;
-            QVERIFY(carregaFeina(b.db, 1, f));
-            editor.carrega(f);
-            Imprimeix_Detall_Feina(imp, editor, 14500);
+            EditorObert e(b);
+            QVERIFY(e.obre(1));
+            Imprimeix_Detall_Feina(imp, e.editor, 14500);
         });
         QTest::newRow("hores_mes") << Dibuix([](BaseProva &b, Impressora &imp) {
             hores(b.db, QStringLiteral("Anna"), QDate(2031, 3, 3), 1.5);
@@ -130,7 +174,8 @@
     }
 
     // A group's list holds the group's own jobs; a worker's, their own and their groups'. The
-    // month is the calendar's, not the grid's 42 days; the day list runs by start time.
+    // month is the calendar's, not the grid's 42 days; the week starts on the given weekday; the
+    // day list runs by start time. The printed list draws the same jobs, none for an empty one.
     void whichJobsAList()
     {
         BaseProva b;
@@ -139,15 +184,42 @@
             const char *recurs;
             VistaAgenda vista;
             QDate dia;
+            int primerDia; // 1 = Sunday, 2 = Monday
             QStringList esperat;
         } casos[] = {
-            {"Anna", VistaAgenda::Mes, {2031, 3, 20}, {"03/03 08:00 Escola Sol", "04/03 07:00 Escola Sol", "04/03 09:00 Casa L'Estel"}},
-            {"Equip Nord", VistaAgenda::Mes, {2031, 3, 20}, {"04/03 09:00 Casa L'Estel"}},
-            {"Anna", VistaAgenda::Setmana, {2031, 3, 2}, {"28/02 08:00 Escola Sol"}},
-            {"Anna", VistaAgenda::Dia, {2031, 3, 4}, {"04/03 07:00 Escola Sol", "04/03 09:00 Casa L'Estel"}},
+            {"Anna", VistaAgenda::Mes, {2031, 3, 20}, 2, {"03/03 08:00 Escola Sol", "04/03 07:00 Escola Sol", "04/03 09:00 Casa L'Estel"}},
+            {"Anna", VistaAgenda::Mes, {2031, 2, 10}, 2, {"28/02 08:00 Escola Sol"}},
+            {"Anna", VistaAgenda::Mes, {2031, 4, 15}, 2, {"01/04 08:00 Casa L'Estel"}},
+            {"Bernat", VistaAgenda::Mes, {2031, 3, 20}, 2, {"04/03 09:00 Casa L'Estel", "05/03 08:00 Escola Sol"}},
+            {"Equip Nord", VistaAgenda::Mes, {2031, 3, 20}, 2, {"04/03 09:00 Casa L'Estel"}},
+            {"Anna", VistaAgenda::Setmana, {2031, 3, 2}, 2, {"28/02 08:00 Escola Sol"}},
+            {"Anna", VistaAgenda::Setmana, {2031, 3, 2}, 1, {"03/03 08:00 Escola Sol", "04/03 07:00 Escola Sol", "04/03 09:00 Casa L'Estel"}},
+            {"Carla", VistaAgenda::Setmana, {2031, 3, 9}, 2, {"06/03 10:00 Casa L'Estel"}},
+            {"Carla", VistaAgenda::Setmana, {2031, 3, 8}, 1, {"06/03 10:00 Casa L'Estel"}},
+            {"Anna", VistaAgenda::Dia, {2031, 3, 4}, 2, {"04/03 07:00 Escola Sol", "04/03 09:00 Casa L'Estel"}},
+            {"Carla", VistaAgenda::Dia, kAvui, 2, {}},
         };
-        for (const auto &c : casos)
-            QVERIFY2(resum(feinesLlista(b.db, EstatAgenda(c.vista, c.dia, 2), c.recurs)) == c.esperat, c.recurs);
+        for (const auto &c : casos) {
+            const EstatAgenda estat(c.vista, c.dia, c.primerDia);
+            const QList<FeinaLlista> feines = feinesLlista(b.db, estat, c.recurs);
+            QVERIFY2(resum(feines) == c.esperat, c.recurs);
+            ImpressoraRegistre imp;
+            Imprimeix_Feines(imp, b.db, 14500, estat, c.recurs);
+            QVERIFY2(imp.acabat(), c.recurs);
+            QCOMPARE(llocsDibuixats(imp), llocsLlista(feines));
+        }
+    }
+
+    // A listed job keeps its own end, resource and notes: a group's job in a worker's list is
+    // still the group's, and a job without notes has none.
+    void listedJobsKeepTheirFields()
+    {
+        BaseProva b;
+        sembra(b.db);
+        QStringList camps;
+        for (const FeinaLlista &f : feinesLlista(b.db, EstatAgenda(VistaAgenda::Setmana, kAvui, 2), QStringLiteral("Anna")))
+            camps << f.fi + QLatin1Char('|') + f.recurs + QLatin1Char('|') + f.observacions;
+        QCOMPARE(camps, (QStringList{"10:00|Anna|Porteu la clau del cancell", "08:00|Anna|", "11:00|Equip Nord|"}));
     }
 
     // A list longer than a page breaks between entries: a job's line and its notes stay on one
@@ -160,6 +232,7 @@
             dades_prova::feina(b.db, QStringLiteral("Lloc %1").arg(i, 2, 10, QLatin1Char('0')), QDate(2031, 3, 1).addDays(i), "08:00", "09:00", "Carla");
         ImpressoraRegistre llista;
         Imprimeix_Feines(llista, b.db, 14500, EstatAgenda(VistaAgenda::Mes, QDate(2031, 3, 1), 2), QStringLiteral("Carla"));
+        QVERIFY(llista.acabat());
         QCOMPARE(llista.pagines().size(), 2);
         QStringList llocs, esperat;
         for (const PaginaDibuix &p : llista.pagines()) {
@@ -179,6 +252,41 @@
         QCOMPARE(llocs, esperat);
     }
 
+    // The detail is the job as the editor holds it: a change not yet stored is printed, a line
+    // taken out is not, and the stored job stays as it was.
+    void detailPrintsTheEditorsState()
+    {
+        BaseProva b;
+        sembra(b.db);
+        EditorObert e(b);
+        QVERIFY(e.obre(1));
+        QCOMPARE(e.editor.linies().size(), 2);
+        const QString treta = e.editor.linies().at(1).serveis_nom;
+        ImpressoraRegistre abans;
+        Imprimeix_Detall_Feina(abans, e.editor, 14500);
+        const QString textAbans = abans.textos().join(QLatin1Char(' '));
+        QVERIFY(textAbans.contains(QStringLiteral("cancell")));
+        QVERIFY(textAbans.contains(treta));
+
+        e.editor.setFeta(false); // a done job is locked
+        e.editor.setObservacions(QStringLiteral("Timbre"));
+        e.editor.treuLinia(1);
+        QCOMPARE(e.editor.linies().size(), 1);
+        ImpressoraRegistre despres;
+        Imprimeix_Detall_Feina(despres, e.editor, 14500);
+        QVERIFY(despres.acabat());
+        const QString textDespres = despres.textos().join(QLatin1Char(' '));
+        QVERIFY(textDespres.contains(QStringLiteral("Timbre")));
+        QVERIFY(!textDespres.contains(QStringLiteral("cancell")));
+        QVERIFY(!textDespres.contains(treta));
+
+        QVERIFY(e.editor.teCanvis());
+        EditorObert desada(b);
+        QVERIFY(desada.obre(1));
+        QCOMPARE(desada.editor.linies().size(), 2);
+        QCOMPARE(desada.editor.observacions(), QStringLiteral("Porteu la clau del cancell"));
+    }
+
     // The agenda runs over as many pages as it needs: each page repeats the header line and the
     // header row, and a job's block cut by a break is drawn, with its name, on both sides.
     void agendaRunsOverPages()
@@ -188,7 +296,7 @@
         ImpressoraRegistre imp;
         agendaCurta(b, imp, VistaAgenda::Setmana, kAvui, 1400); // room for one slot row per page
         QCOMPARE(imp.pagines().size(), 5);
-        QStringList blocs;
+        QStringList blocs, escola;
         for (const PaginaDibuix &p : imp.pagines()) {
             QStringList textos;
             for (const ElementDibuix &e : p.elements)
@@ -199,8 +307,47 @@
                 QVERIFY2(!textos.filter(t).isEmpty(), qPrintable(t));
             if (textos.contains(QStringLiteral("Casa L'Estel")))
                 blocs << QString::number(p.numero);
+            if (textos.contains(QStringLiteral("Escola Sol")))
+                escola << QString::number(p.numero);
         }
         QCOMPARE(blocs, (QStringList{"3", "4"})); // 09:00-11:00 on Tuesday
+        QCOMPARE(escola, (QStringList{"1", "2", "3"})); // 07:00 on Tuesday, 08:00-10:00 on Monday
+    }
+
+    // The month's entries come by worker and day, whatever the order they were written in, and
+    // stop at the month's ends; the report draws the workers in that order and adds them all up.
+    void overtimeByWorkerAndDay()
+    {
+        BaseProva b;
+        sembra(b.db);
+        hores(b.db, QStringLiteral("Carla"), QDate(2031, 4, 1), 8.0);
+        hores(b.db, QStringLiteral("Carla"), QDate(2031, 3, 6), 0.25);
+        hores(b.db, QStringLiteral("Bernat"), QDate(2031, 3, 5), 2.25);
+        hores(b.db, QStringLiteral("Anna"), QDate(2031, 3, 4), 1.0);
+        hores(b.db, QStringLiteral("Anna"), QDate(2031, 3, 3), 1.5);
+        hores(b.db, QStringLiteral("Anna"), QDate(2031, 2, 28), 4.0);
+        QCOMPARE(resum(horesMes(b.db, QDate(2031, 2, 1))), (QStringList{"Anna 28/02 4.00"}));
+        QCOMPARE(resum(horesMes(b.db, QDate(2031, 3, 1))),
+                 (QStringList{"Anna 03/03 1.50", "Anna 04/03 1.00", "Bernat 05/03 2.25", "Carla 06/03 0.25"}));
+        QCOMPARE(resum(horesMes(b.db, QDate(2031, 4, 1))), (QStringList{"Carla 01/04 8.00"}));
+
+        ImpressoraRegistre imp;
+        Imprimeix_Hores(imp, b.db, 14500, QDate(2031, 3, 1));
+        QVERIFY(imp.acabat());
+        const QStringList textos = imp.textos();
+        QVERIFY(textos.contains(QStringLiteral("Anna")));
+        QVERIFY(textos.indexOf(QStringLiteral("Anna")) < textos.indexOf(QStringLiteral("Bernat")));
+        QVERIFY(textos.indexOf(QStringLiteral("Bernat")) < textos.indexOf(QStringLiteral("Carla")));
+        QCOMPARE(textos.last(), QStringLiteral("TOTAL MES 5,00 hores"));
+    }
+
+    // The month of the report is written "mm/aaaa"; a text that names no month gives no date.
+    void monthOfTheOvertimeReport()
+    {
+        QCOMPARE(primerDiaMes(QStringLiteral("03/2031")), QDate(2031, 3, 1));
+        QCOMPARE(primerDiaMes(QStringLiteral("12/2030")), QDate(2030, 12, 1));
+        for (const char *text : {"13/2031", "00/2031", "2031/03", "febrer"})
+            QVERIFY2(!primerDiaMes(QString::fromUtf8(text)).isValid(), text);
     }
 
     // The report runs the month's clean-up first (its rule is the overtime engine's test): an
@@ -218,6 +365,8 @@
             hores(b.db, c.recurs, c.dia, 3.0);
             ImpressoraRegistre imp;
             Imprimeix_Hores(imp, b.db, 14500, QDate(2031, 3, 1));
+            QVERIFY(imp.acabat());
+            QCOMPARE(horesMes(b.db, QDate(2031, 3, 1)).size(), c.impresa ? 1 : 0);
             QCOMPARE(imp.textos().contains(c.recurs), c.impresa);
             QCOMPARE(imp.textos().last(), c.impresa ? QStringLiteral("TOTAL MES 3,00 hores") : QStringLiteral("TOTAL MES 0,00 hores"));
             QCOMPARE(dades_prova::valor(b.db, QStringLiteral("SELECT COUNT(*) FROM Hores_Fetes")), c.queda ? 1 : 0);
